CSingleInstance::Listen waits without any limit while another copy holds the lock beside the socket. If that copy is suspended or hung during its own start, every copy started afterwards hangs inside Listen, shows no reason, and has to be killed by hand. Please bound this wait in proportion to the timeout the instance was constructed with, leaving room for a slow but healthy copy to finish. When the limit passes, Listen should return false and GetError should name the socket path and how long it waited. Copies that start together must still take turns.

CNameLock opens the ".lock" file next to the socket and then calls flock with LOCK_EX in a loop that repeats only on EINTR. Without LOCK_NB, flock sleeps in the kernel until the current holder lets go, so the constructor has no upper limit on its duration. Listen constructs this object right after Stop and m_strError.Empty, before it looks at the path at all, so anything that blocks the lock blocks Listen.

In the ordinary case that is harmless, because the holder keeps the lock only until its own Listen returns. The trouble is a holder that stops making progress, such as a process suspended by SIGSTOP or stuck on a slow file system. A killed process is not a problem, since the kernel closes its descriptor and the lock goes with it. A suspended process keeps the descriptor, and every later copy then waits in flock for as long as the suspension lasts.

The interface already has the right concept for this. CSingleInstance takes a timeout, 2000 ms by default, and its description says that a copy which does not answer within that time counts as no copy. Listen is also documented to return false, with the reason in GetError, when the name cannot be taken. A lock that stays busy is one more way in which the name cannot be taken, so a false result fits the contract. The application already tests the result of Listen in an if, so a failure there is a case it allows for.

The limit cannot simply equal the timeout. A healthy holder may itself be probing an unresponsive socket, and that probe probably spends up to one timeout on connecting and another on asking. A waiter that gave up after one timeout would fail while the holder was still working normally. I therefore allow three timeouts: two for the probe and one as margin for removing the old name and binding. With the default this makes 6000 ms, and an instance constructed with 200 ms waits 600 ms.

For the mechanism, I use LOCK_EX | LOCK_NB and retry every 20 ms until a steady_clock deadline. A blocking flock interrupted by alarm would also end the wait, but it brings process-wide signal handling into a program that runs its own event loop and threads. A blocking flock on a helper thread would leave that thread stuck when the limit passes. Polling costs very little here, because the wait is rare and short, and std::this_thread is already available through the thread header. What it gives up is the kernel's queue of waiters: whichever copy tries first after a release gets the lock. That still means one at a time, which is all that taking turns requires.

The errno values need care so that only contention counts as a timeout. EINTR retries at once, as it does today. EWOULDBLOCK means that somebody else holds the lock, and this is the case the deadline governs. Any other flock error, for instance from a file system without lock support, ends the present loop and lets Listen go on without the lock, and I keep that. A failed open leaves m_fd negative and likewise carries on unlocked. Turning either into an error would refuse to listen in situations where Listen goes on today.

After the deadline, one could also go on without the lock. I decide against that, because the holder may resume at any moment between its check of the name and its bind, and two copies would then be working on the same name. Returning false leaves the socket file untouched. The descriptor opened for the attempt is still closed by the destructor, which only asks whether m_fd is non-negative, so giving up leaks nothing.

Take a suspended copy that holds the lock and a new copy with the default timeout. Under the present code, Listen never returns while the suspension lasts. Under the new code it tries at once, retries about every 20 ms, and after about 6000 ms returns false with an error that names the path and 6000 ms. If instead a healthy holder releases after 50 ms, the new copy takes the lock on one of its next tries, at roughly 60 ms, and goes on to the switch on CheckPath as before.

Two boundaries are worth noting. Because the lock is tried before the deadline is checked, a free lock is taken even with a timeout of zero, whereas a busy one then fails immediately. Also, Stop runs before the lock is taken, so an object that was already listening is no longer listening after a timed-out Listen.

A test can open the ".lock" file itself and hold flock on that descriptor, since flock conflicts between separate opens even within one process. With a 200 ms instance, Listen should return false, IsListening should be false and GetError should contain the path. After the test closes its descriptor, the same instance should listen successfully. A second case should release the lock from another thread well inside the limit and expect Listen to succeed, which pins down that waiting still works.

@@ -5,7 +5,7 @@
  * hands it to the thread that created the listener, and writes the result back from the I/O
  * thread. Both sides deal only with a socket file and peers of the effective user. A flock on a
  * sibling ".lock" file is held from the check of the name until it is bound, so that copies
- * starting together take turns.
+ * starting together take turns; a copy that waits too long for it gives up and does not listen.
  */
 #include "platform/ui/SingleInstance.h"
 
@@ -42,6 +42,13 @@
 constexpr std::size_t kAnswerSize = 8;
 using RequestBytes = std::array<unsigned char, kRequestSize>;
 using AnswerBytes = std::array<unsigned char, kAnswerSize>;
+
+// How long a copy waits for the name lock, in timeouts of its own: the holder
+// may need one to connect to a silent listener and one to ask it; the third
+// is margin for removing the old name and binding.
+constexpr int kLockWaitTimeouts = 3;
+// The pause between two tries for a lock that another copy holds.
+constexpr milliseconds kLockRetryInterval{20};
 
 // A decoded request; lParam is signed and goes on the wire as the bits of its unsigned cast.
 struct Request
@@ -219,13 +226,12 @@
 {
 public:
     // O_NOFOLLOW refuses a link at the lock path. When open fails m_fd stays negative and no lock
-    // is taken; the lock is waited for, and waiting again after EINTR.
-    explicit CNameLock(const CString& path)
+    // is taken; a lock that another copy holds is waited for, but no longer than limit.
+    CNameLock(const CString& path, milliseconds limit)
         : m_fd(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
     {
         if (m_fd >= 0)
-            while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
-            }
+            m_timedOut = !WaitForLock(limit);
     }
     ~CNameLock()
     {
@@ -236,7 +242,30 @@
     CNameLock& operator=(const CNameLock&) = delete;
 
 private:
+    // False only when another copy still holds the lock at the deadline. The lock is tried before
+    // the clock is looked at, so a free lock is taken whatever the limit.
+    bool WaitForLock(milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            // Locking itself does not work here: go on without it, as when open fails.
+            if (errno != EWOULDBLOCK)
+                return true;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(kLockRetryInterval);
+        }
+        return true;
+    }
+
     int m_fd;
+    bool m_timedOut = false;
+
+public:
+    // True when the wait was given up, so that the name must be left to the lock's holder.
+    bool TimedOut() const { return m_timedOut; }
 };
 
 } // namespace
@@ -483,7 +512,14 @@
     Stop();
     m_strError.Empty();
     // Held until Listen returns, covering the check, the removal of a stale name and the bind.
-    CNameLock lock(m_strPath);
+    const milliseconds lockLimit = m_timeout * kLockWaitTimeouts;
+    const CNameLock lock(m_strPath, lockLimit);
+    if (lock.TimedOut()) {
+        // The holder may go on at any moment, so the name is not touched without the lock.
+        m_strError = StringFormat("another copy still holds the lock for %s after %lld ms", m_strPath.c_str(),
+                                  static_cast<long long>(lockLimit.count()));
+        return false;
+    }
     switch (CheckPath(m_strPath)) {
     case PathState::Foreign:
         m_strError = m_strPath + " is not a socket of this user";
